The document fuzzer writes table documents back only with every row included, blank rows too. The table editors save without blank rows, so the rows below move up. Fuzz that saved form as well, so that a lost row or an unstable rewrite stops the run.

Today tableDocuments fills a table from the input, writes it with buildTableDocument("T", table), reads the result into a second table and compares the two texts. No write hooks are passed, and a null rule means that every row is written. Row positions therefore never change between the two tables. The table editors save with skipBlankRows, which leaves out blank rows, and the rows below them move up when the document is read again. The rule, savedRows and firstMissingKey are not exercised by this round trip.

I put the saved form in a function of its own, savedTable, and call it at the end of tableDocuments with the table that came from the input. Passing the rule to the existing write instead would lose the check that blank rows survive a full write, so both forms stay. The new function takes its schema from table.sharedSchema(), uses column 2, IP_Address, as the key, and traps if the rewritten document cannot be read or does not write back as the same text under the same rule. Comparing texts alone misses a rule that drops a good row, because the shorter document is still stable. For that reason I also compare the number of rows read with the size of savedRows.

The count needs one condition. skipBlankRows also skips a row that has content but no key, while savedRows still lists it, because the editors are expected to refuse such a table before saving. The two numbers may then differ legitimately, so the count is compared only when firstMissingKey finds nothing. The text comparison holds in both cases, since skipped rows are absent from the first text and the unread rows of the second table are empty and therefore blank.

Take an input whose first row element has all its text cells empty and whose second has IP_Address="a". At present both rows are written in place and read back in place. With savedTable the document holds one row, readTableRows returns 1, and savedRows has one entry, row 2. If the second row instead has an empty IP_Address and Mnemonic="x", the saved document holds no row while savedRows still has one entry; firstMissingKey reports the cell, the count is not compared, and the empty document must still rewrite identically. Those two inputs are good seeds for the corpus.

@@ -53,6 +53,24 @@
     return *again;
 }
 
+// The table as the editors save it, without its blank rows: the document reads
+// back and writes the same again, and no row is lost unless its key is missing
+// (the editors refuse such a table before saving).
+void savedTable(const sw::app::TextTable& table) {
+    constexpr int kKeyColumn = 2;  // IP_Address
+    sw::app::TableWriteHooks hooks;
+    hooks.rule = sw::app::skipBlankRows(kKeyColumn);
+    const std::string text = sw::app::buildTableDocument("T", table, hooks).toString();
+    sw::app::TextTable again(table.sharedSchema());
+    const auto rows = sw::app::readTableRows(reparse(text).root(), again);
+    if (!rows) __builtin_trap();
+    if (!sw::app::firstMissingKey(table, kKeyColumn) &&
+        *rows != static_cast<int>(sw::app::savedRows(table).size())) {
+        __builtin_trap();
+    }
+    if (sw::app::buildTableDocument("T", again, hooks).toString() != text) __builtin_trap();
+}
+
 void tableDocuments(const sw::project::DocumentReader& document) {
     static const auto schema = fuzzSchema();
     sw::app::TextTable table(schema);
@@ -66,6 +84,7 @@
     sw::app::TextTable again(schema);
     if (!sw::app::readTableRows(reparse(text).root(), again)) __builtin_trap();
     if (sw::app::buildTableDocument("T", again).toString() != text) __builtin_trap();
+    savedTable(table);
 }
 
 void settingsFile(const sw::project::DocumentReader& document) {
